For a buffer that holds a triangle list, `OffSlideRect` measures all of the mesh's vertices, including those that no drawn triangle uses. A stray vertex therefore stretches the rectangle over pixels that `DrawOffSlide` cannot change. If that vertex lies behind the eye, the answer becomes unknown although the drawn triangles are in plain sight. The glow and shadow blurs are bounded by this rectangle, so they shade far more of the target than they need to. For a mesh, the rectangle should cover just the triangles that get drawn. Results for plain quads should stay as they are.

`OffSlideRect` promises the pixels that `DrawOffSlide` can change. Today it picks a vertex count, `quadCount * 4` for quads or `meshVertexCount` for a mesh, limits it to the size of `quadVertices`, and gives that whole leading run to `DrawnRect`. For quads that is right, because four consecutive vertices form each quad and every one of them is a corner. For a mesh it is only an upper bound, because what gets drawn is decided by `meshIndices`, and the function looks at those only to choose the count.

The excess comes from two kinds of vertices. Some may be named by no index at all. Others may be named only by a triangle that also names a vertex past the end of the batch, and the large-batch service documents that it leaves such a triangle out. Neither kind can change a pixel, yet both enter the box. The worse case is a point at or behind the eye, because `DrawnRect` then answers `nullopt`, and one unused vertex hides a perfectly good rectangle.

Take `meshVertexCount` 4 and `meshIndices` {0, 1, 2}, with the first three vertices projecting to (100, 100), (140, 100) and (100, 140) and the fourth to (600, 400). The present code measures four points and reports roughly 98 to 602 across and 98 to 402 down, counting the 2 pixels of rounding margin. With only the drawn corners measured, the result is roughly 98 to 142 both ways. If the fourth vertex lies behind the eye instead, the present code returns `nullopt`, and the new code returns that same small rectangle.

The callers make this worth fixing. The shadow and glow passes hand this rectangle to their blur rounds, and the draw-bounds code exists because every shaded pixel costs on a software rasteriser. An oversized rectangle still gives a correct picture, so the fault shows up as wasted work and never as wrong pixels. That also sets the rule for the fix: the rectangle may shrink to the drawn triangles, but it must never leave out a corner of one.

I add a file-local helper, `TriangleCorners`, that walks the indices three at a time, skips any triangle with a corner outside the given vertices, and marks the rest as used. `OffSlideRect` then passes those vertices to `DrawnRect`. Calling `DrawnRect` once per triangle and merging the answers would avoid the marking, but it would repeat the projection setup for each triangle and would need its own rules for empty and unknown results. Projecting the points here with `PixelBox` would duplicate what `DrawnRect` does with the render context. Keeping a single call leaves the margin, the viewport handling and the unknown case where they are.

`DrawnRect` wants points at a fixed stride, so unused vertices in the middle of the run have to be closed up. I copy the used vertices whole, which keeps the stride at `sizeof(DoubleTexturedVertexFvf)` and makes no assumption about the names of the position fields. When every vertex is used, which is probably the usual case for bands, the helper returns the original span and copies nothing. What remains is one flag per vertex and a walk over the indices, which I expect to be small beside the pixels of a blur pass. The copies must outlive the `DrawnRect` call, so the vector belongs to `OffSlideRect` and not to the helper.

Some edge cases follow directly. A mesh whose triangles all name missing vertices ends with no points, the same input that an empty buffer gives today. One or two leftover indices after the last whole triangle are ignored, since they form no triangle. A vertex shared by several triangles is counted once. A used vertex behind the eye still gives `nullopt`, which is correct because the extent of its triangle really is unknown.

The drawing itself does not need to change. `Submit` already passes `meshVertexCount` vertices together with `meshIndices`, and the helper applies the same limit to the indices. Since the rectangle now depends on the batch dropping out-of-range triangles, I note that dependency where the batch is built, so that a change to one side prompts a look at the other. The opening comment should also say what the rectangle measures.

A test should pin a mesh with one unused vertex far away and another with it behind the eye, both expecting the rectangle of the same mesh without that vertex. A third case should add a triangle naming an index equal to `meshVertexCount` and expect no difference. A mesh that uses all its vertices, and a plain quad buffer, should give the rectangles they give today.

@@ -2,18 +2,52 @@
  * Keeps the vertices of one draw in memory and hands them to the renderer as a large batch.
  * WriteQuads or TakeQuads sets what is drawn next; indices put into meshIndices afterwards turn
  * the same vertices into a triangle list. Draw and DrawOffSlide differ only in the world matrix
- * and the pass overrides, and both end in Submit.
+ * and the pass overrides, and both end in Submit. OffSlideRect measures what DrawOffSlide draws:
+ * every written quad, or of a triangle list the corners of the triangles that are drawn.
  */
 #include "particles/tree/render_buffer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <vector>
 
 #include "platform/device/device.h"
 #include "player/render/draw_bounds.h"
 #include "player/render/slide_renderer.h"
 
 namespace zor {
+
+namespace {
+
+// The vertices that the drawn triangles of `indices` have as corners, each once and in their own
+// order. A triangle naming a vertex past the end of `vertices` is not drawn, so it adds none.
+// Where every vertex is a corner the answer is `vertices` itself; else it lies in `gathered`,
+// which must be empty at the call and outlive the answer.
+std::span<const DoubleTexturedVertexFvf> TriangleCorners(std::span<const DoubleTexturedVertexFvf> vertices,
+                                                         std::span<const uint32_t> indices,
+                                                         std::vector<DoubleTexturedVertexFvf>& gathered) {
+  std::vector<bool> used(vertices.size());
+  size_t distinct = 0;
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const std::span<const uint32_t> triangle = indices.subspan(i, 3);
+    if (std::max({triangle[0], triangle[1], triangle[2]}) >= vertices.size()) continue;
+    for (uint32_t v : triangle) {
+      if (used[v]) continue;
+      used[v] = true;
+      ++distinct;
+    }
+  }
+  if (distinct == vertices.size()) return vertices;
+  gathered.reserve(distinct);
+  for (size_t v = 0; v < vertices.size(); ++v) {
+    if (used[v]) gathered.push_back(vertices[v]);
+  }
+  return gathered;
+}
+
+}  // namespace
 
 DoubleTexturedVertexFvf* PtclSysRenderBuffer::WriteQuads(uint32_t quads) {
   quadCount = quads;
@@ -52,9 +86,13 @@
 
 std::optional<gfx::D3DRECT> PtclSysRenderBuffer::OffSlideRect(TQ_2D_Light& renderer, const Matrix* shift) const {
   const size_t count = meshIndices.empty() ? size_t(quadCount) * 4 : meshVertexCount;
-  return DrawnRect(renderer, reinterpret_cast<const uint8_t*>(quadVertices.data()),
-                   std::min(count, quadVertices.size()), sizeof(DoubleTexturedVertexFvf),
-                   shift ? *shift * node.world : node.world);
+  std::span<const DoubleTexturedVertexFvf> drawn(quadVertices.data(), std::min(count, quadVertices.size()));
+  // A vertex that no drawn triangle uses changes no pixel, yet one behind the eye would make the
+  // whole rectangle unknown. `corners` holds what `drawn` may point to until DrawnRect returns.
+  std::vector<DoubleTexturedVertexFvf> corners;
+  if (!meshIndices.empty()) drawn = TriangleCorners(drawn, meshIndices, corners);
+  return DrawnRect(renderer, reinterpret_cast<const uint8_t*>(drawn.data()), drawn.size(),
+                   sizeof(DoubleTexturedVertexFvf), shift ? *shift * node.world : node.world);
 }
 
 void PtclSysRenderBuffer::Submit(TQ_2D_Light& renderer, RenderEffect& effect, std::string_view technique, bool wrap,
@@ -67,6 +105,8 @@
     }
   }
   effect.SetTechnique(technique);
+  // The batch leaves out a triangle naming a vertex past meshVertexCount; TriangleCorners skips the
+  // same ones, so that OffSlideRect covers what is drawn here.
   LargeBatch batch =
       meshIndices.empty()
           ? LargeBatch::Of<DoubleTexturedVertexFvf>(std::span(quadVertices.data(), size_t(quadCount) * 4))
